The dictionary views disagree about what a stored function is. DBA_PROCEDURES can report a routine as FUNCTION, while DBA_OBJECTS and DBA_SOURCE report the same routine as PROCEDURE. A query that filters either of those two views on type FUNCTION therefore finds no routine, and a join on name and type loses functions. DBA_PROCEDURES itself also gets the kind wrong when the opening words of the CREATE text are separated by several blanks, a tab or a line break. All three views should give the same, correct kind for a routine, however those words are spaced. Procedures should still read PROCEDURE.

There are two faults here, and both concern the kind of a routine. The first is that only procedures_view asks what a routine is. It calls is_function_source and picks "FUNCTION" or "PROCEDURE" from the answer. objects_view passes the literal "PROCEDURE" for each entry of engine.plsql.routines, and source_view writes the same literal into each line's row. Nothing in those two places looks at the CREATE text for the kind, so a function can never show up there as one.

The second fault is in is_function_source. It trims and upper-cases the source, then tests it with starts_with against "CREATE FUNCTION" and "CREATE OR REPLACE FUNCTION". Trimming handles leading white space and upper-casing handles letter case, but the blanks between the words must match exactly. SQL puts no such limit on spacing, and a statement that breaks the line after REPLACE is ordinary formatting. Whether the stored source keeps the spacing as typed depends on the code that records routines, but source_view splits that text at line ends, so it probably does.

Two inputs show the effect. For a routine tax whose source starts with "CREATE FUNCTION tax", DBA_PROCEDURES gives FUNCTION today, while DBA_OBJECTS and DBA_SOURCE give PROCEDURE. With the new lines all three give FUNCTION. For a source that starts with "create or replace", then a line break, then "function tax", the upper-cased text has a line feed where the prefix has a blank. Neither starts_with test matches, so even DBA_PROCEDURES says PROCEDURE today. Reading word by word gives CREATE, OR, REPLACE and FUNCTION, and the answer becomes FUNCTION.

I want one function that returns the kind as the views print it, so I replace the boolean helper with routine_kind. Keeping is_function_source and repeating the conditional in objects_view and source_view would also work, but then the two words would be spelled in three places, and that duplication is how the views came to differ. Returning a string_view suits the add lambda in objects_view, which already takes its type that way. The other two views build a std::string from it, because their rows hold strings.

For the spacing I considered collapsing runs of white space in a copy of the source and keeping the prefix tests. That would rewrite a whole routine body to look at no more than four words. A small take_word helper reads from the front instead. It skips white space with trim_start, takes bytes while is_word_byte holds, and leaves the remainder in place. The words are compared with iequals_ascii, so the upper-cased copy of the source is no longer needed either. This matters a little more now that two further views ask for the kind.

Stopping at the first byte that is not a word byte keeps a quoted name working: in CREATE FUNCTION"f" the word still ends before the quote, and the present prefix test accepts that text too. An empty source yields an empty first word, which is not CREATE, so it reads PROCEDURE as it does now. The new test is stricter in one respect: a text that begins with "CREATE FUNCTIONS" passes the prefix test today but no longer counts as a function, because the whole word must match. I do not expect a stored routine to look like that.

In source_view the kind belongs to the routine and not to the line, so I work it out once before the loop over lines and reuse it in each row. Line numbering and the handling of LF and CR LF are not involved. In objects_view the routines keep their place between the views and the sequences, so only the type cell of a function changes.

A test should create one function and one procedure and check that DBA_PROCEDURES, DBA_OBJECTS and DBA_SOURCE agree on both. It should repeat the function with doubled blanks, with a tab and with a line break between the opening words, in both the plain and the OR REPLACE form. A function whose text spans several lines should read FUNCTION on each of its DBA_SOURCE rows. Any existing check that expects PROCEDURE for a function in DBA_OBJECTS or DBA_SOURCE would be pinning the fault, so that still has to be checked.

@@ -85,12 +85,29 @@
     return names;
 }
 
-// Tells a function from a procedure by the opening words of its CREATE text. Trimming and
-// upper-casing make leading blanks and letter case irrelevant; the words are compared with single
-// blanks between them. Whatever does not match is reported as a procedure by the caller.
-bool is_function_source(const std::string& source) {
-    const std::string upper = to_upper_ascii(trim(source));
-    return upper.starts_with("CREATE FUNCTION") || upper.starts_with("CREATE OR REPLACE FUNCTION");
+// Takes the next word off the front of `text`, with any white space before it. The word is empty
+// when the text is used up or goes on with something else, such as a quote.
+std::string_view take_word(std::string_view& text) {
+    text = trim_start(text);
+    std::size_t end = 0;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The kind of a routine as the dictionary spells it, told by the opening words of its CREATE
+// text: CREATE [OR REPLACE] FUNCTION is a function, and whatever does not match is a procedure.
+// Letter case and the white space around the words do not matter.
+std::string_view routine_kind(std::string_view source) {
+    constexpr std::string_view kProcedure = "PROCEDURE";
+    if (!iequals_ascii(take_word(source), "CREATE")) return kProcedure;
+    std::string_view word = take_word(source);
+    if (iequals_ascii(word, "OR")) {
+        if (!iequals_ascii(take_word(source), "REPLACE")) return kProcedure;
+        word = take_word(source);
+    }
+    return iequals_ascii(word, "FUNCTION") ? "FUNCTION" : kProcedure;
 }
 
 QueryResult tables_view(const Engine& engine) {
@@ -215,8 +232,7 @@
     for (const auto& [name, routine] : engine.plsql.routines) {
         // The name is the key in the routine list, while the kind is worked out from the source
         // text on every query.
-        rows.push_back({std::string(kOwner), name,
-                        is_function_source(routine->source) ? "FUNCTION" : "PROCEDURE"});
+        rows.push_back({std::string(kOwner), name, std::string(routine_kind(routine->source))});
     }
     return relation({text_col("OWNER"), text_col("OBJECT_NAME"), text_col("OBJECT_TYPE")},
                     std::move(rows));
@@ -296,7 +312,10 @@
         if (is_listed(table)) add(table.name, "TABLE");
     }
     for (const std::string& name : sorted_view_names(engine)) add(name, "VIEW");
-    for (const auto& entry : engine.plsql.routines) add(entry.first, "PROCEDURE");
+    // Functions and procedures share one list, so their rows are mixed in its order.
+    for (const auto& [name, routine] : engine.plsql.routines) {
+        add(name, routine_kind(routine->source));
+    }
     for (const SequenceDef& sequence : engine.sequences) add(sequence.name, "SEQUENCE");
     for (const TriggerDef& trigger : engine.triggers) add(trigger.name, "TRIGGER");
     for (const auto& entry : engine.plsql.packages) add(entry.first, "PACKAGE");
@@ -325,12 +344,13 @@
         // A view into the routine's own text, so splitting copies only the line that goes into a
         // row. A routine with empty source gives no rows.
         std::string_view rest = routine->source;
+        // TYPE is the same on all lines of a routine, so it is worked out once.
+        const std::string kind(routine_kind(routine->source));
         for (std::uint64_t line = 1; !rest.empty(); ++line) {
             const std::size_t end = rest.find('\n');
             std::string_view text = rest.substr(0, end);
             if (text.ends_with('\r')) text.remove_suffix(1);
-            rows.push_back(
-                {std::string(kOwner), name, "PROCEDURE", count(line), std::string(text)});
+            rows.push_back({std::string(kOwner), name, kind, count(line), std::string(text)});
             // Without an LF this was the last line, and rest must be emptied by hand: npos + 1 is
             // 0 and would start the same text again.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
